The magic cookie and protocol version tests stop at the first input that is wrongly accepted or refused, so later inputs go unchecked. When an error phrase is missing, the failure does not say which input caused it. We want every input checked and every failure to name its input, so that one run shows the full extent of a regression.

Both loops use a fatal assertion on the accept-or-refuse result. In GoogleTest, ASSERT_NE and ASSERT_EQ return from the test function, so one bad input ends the whole table. Suppose PickProtocolVersion regresses and accepts "56". The present loop reports that input and returns, and "5,7" and "16" are never tried. The cookie loop behaves the same way: if the unset cookie passes, the empty cookie, the one with a trailing space and "d602bf8f" are all skipped.

The labels have gaps too. The cookie assertion streams cookie.value_or("<unset>"), which prints nothing for the empty cookie and leaves the trailing space hard to notice. The two phrase checks stream nothing, so a reworded error fails with two equal npos values, and neither the input nor the actual text appears. I want SCOPED_TRACE at the top of each iteration, because it attaches the quoted input to every failure in that iteration, whereas a streamed message has to be repeated on each check.

The fatal assertions do protect what follows them, so simply swapping them for EXPECT is not enough. A null Error must not be dereferenced, so the cookie loop has to continue with the next cookie after recording that failure. In the version loop I can branch on got.has_value() instead of c.ok. The branch then always reads the side of the std::expected that exists, and a wrongly refused offer also gets its error text checked.

With the new lines, the regression on "56" gives a failure traced as offered: "56", and the loop still goes on to "5,7" and "16". An empty cookie that passes is traced as cookie: "", distinct from cookie: <unset>. When the results are correct, the same conditions are checked as today: has_value() equals c.ok, so the version loop takes the same branch. No expected value or phrase changes, and the table entries already cover both outcomes, so I see no need for new inputs.

@@ -22,9 +22,12 @@
        {std::optional<std::string>(), std::optional<std::string>(""),
         std::optional<std::string>(std::string(kMagicCookieValue) + " "),
         std::optional<std::string>("d602bf8f")}) {
+    SCOPED_TRACE(cookie ? "cookie: \"" + *cookie + "\"" : "cookie: <unset>");
     common::Error err = CheckMagicCookie(cookie);
-    ASSERT_NE(err, nullptr) << cookie.value_or("<unset>");
-    EXPECT_NE(err->Text().find("not meant to be run directly"), std::string::npos);
+    EXPECT_NE(err, nullptr);
+    // A cookie that wrongly passes has no error text to check; the cookies after it still run.
+    if (err == nullptr) continue;
+    EXPECT_NE(err->Text().find("not meant to be run directly"), std::string::npos) << err->Text();
   }
 }
 
@@ -39,12 +42,15 @@
       {"5", false},  {"56", false}, {"5,7", false}, {"16", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("offered: \"") + c.offered + "\"");
     auto got = PickProtocolVersion(c.offered);
-    ASSERT_EQ(got.has_value(), c.ok) << "offered: \"" << c.offered << "\"";
-    if (c.ok) {
+    EXPECT_EQ(got.has_value(), c.ok);
+    // Branch on the actual result, so that a wrong one is still safe to read and the loop goes on.
+    if (got.has_value()) {
       EXPECT_EQ(*got, 6);
     } else {
-      EXPECT_NE(got.error()->Text().find("only version 6"), std::string::npos);
+      const std::string text = got.error()->Text();
+      EXPECT_NE(text.find("only version 6"), std::string::npos) << text;
     }
   }
 }
